Each time a criterion's value text is parsed again, the number objects from the previous text are destroyed and a new one is created for every part. For long IN lists that are set anew on each report run, this creates and destroys many components for nothing. Make parsing a criterion's values again cheaper, with the same numbers, order and result as today.

When the numbers are stale, `ParseValues` first calls `FreeNumericValues` and then creates a `TdaNumericValue` for each part of the text. That class derives from `TppRelative`, so each number is a full component: it registers with its owner, joins its parent, and undoes both when it is deleted. All it carries for the criterion is one `Double`. The auto search code hands a search text to `SetLiteralValue`, and the code that writes the SQL text reads it back through `GetValue`, so a long IN list probably goes through this teardown and rebuild on every run, even when it has as many parts as before.

The objects themselves are interchangeable, so I keep them and overwrite `Value`. If the old text is "5,6,7" and the new one is "8,9" on an integer field, the present code deletes three objects and creates two. With reuse, the first two objects take 8 and 9, the third is deleted, and nothing is created. Going from "8,9" to "5,6,7" rewrites two objects and creates one. Replacing the components with a plain vector of numbers would be cheaper still, but `NumericValues` returns `TdaNumericValue` pointers and `AddChild` accepts such children, so that would reach well beyond this function. Skipping the parse when the text is unchanged is also tempting, but the same text can mean different numbers once the field's data type changes.

The surplus has to go before the loop, and how it goes matters. A dying number leaves its parent, which leads to `RemoveChild`, and that searches `numericValues_`. Deleting the surplus while the kept numbers are still in that vector would search them once for each deleted object. I therefore swap the vector into a local one, delete the tail while the member is empty, shorten the local vector and swap it back. The kept numbers never leave their parent, so they need no second `SetParent`.

Two cases need care. When the field is no longer numeric, all old numbers must still go, so that branch calls `FreeNumericValues` before it returns true. An empty list of parts makes the count 0, and the same shrinking step then deletes every number. Inside the loop, the assignment to a kept object is unconditional, so a part that fails to convert cannot leave the number of an earlier text behind. Once the kept objects run out, new ones are appended as they are now, so position `i` in the list still belongs to part `i`.

One difference can be noticed: a pointer to a number that is kept stays valid across a new parse and shows the new value, and any name or tag on that object stays too. A test should set a three-part list, then a shorter one, then a longer one, and check the count and each value after each `GetValue`. It should also cover a text with a part that does not parse, and a field whose type changes from integer to string.

@@ -294,12 +294,27 @@
 bool TdaCriteria::ParseValues() {
   if (!numericValuesStale_) return true;
   numericValuesStale_ = false;
-  // The old numbers go even when the field is no longer numeric, so none are left over from an
-  // earlier field or text.
-  FreeNumericValues();
-  if (!HasNumericValues()) return true;
+  // The old numbers go when the field is no longer numeric, so none are left over from an
+  // earlier field.
+  if (!HasNumericValues()) {
+    FreeNumericValues();
+    return true;
+  }
   TStringList parts;
   ppParseCommaList(value_, parts);
+  // Each number is a whole component, costly to make and to free, so the old ones are kept for the
+  // new text and only those beyond its parts are deleted.
+  const auto count = static_cast<std::size_t>(parts.Count());
+  if (numericValues_.size() > count) {
+    // The member is empty during the deletes, so a RemoveChild call from a dying value does not
+    // search the numbers that stay.
+    std::vector<TdaNumericValue*> kept;
+    kept.swap(numericValues_);
+    for (std::size_t i = count; i < kept.size(); ++i) delete kept[i];
+    kept.resize(count);
+    numericValues_.swap(kept);
+  }
+  numericValues_.reserve(count);
   bool allParsed = true;
   for (int i = 0; i < parts.Count(); ++i) {
     const String part = Trim(parts[i]);
@@ -327,6 +342,12 @@
           allParsed = false;
         }
     }
+    // A number kept from the earlier text already has its place in the list; only its value changes.
+    const auto index = static_cast<std::size_t>(i);
+    if (index < numericValues_.size()) {
+      numericValues_[index]->Value = number;
+      continue;
+    }
     auto* value = new TdaNumericValue(this);
     value->Value = number;
     // SetParent is what puts the number into numericValues_, by way of AddChild, and so keeps the
